The tests for reading past errors start at sector 0 of the device, so a sector's place in the buffer and its number on the device are always the same. A mix-up of the two would go unnoticed, although callers rely on the reported places and on bad sectors being counted once per device sector. Please cover reads that start further in, including bad sectors just outside the range, a dead stretch and the range check. Cover continuing a partly read buffer too. All existing checks must stay as strict as they are.

The parameterised test reads 64 sectors from sector 0 of a device that holds exactly 64 sectors. The buffer has the size of the whole source, and each buffer sector is compared with the source bytes at the same offset `at`. Under these conditions the place of a sector in the buffer equals its number on the device, so every expectation holds for either meaning.

That matters because ReadSectorsPastErrors deals in both. The list it fills through its last argument holds places in the buffer, with 0 for the first sector of the read. The shared set `device.unreadable` works in byte offsets on the source, and `device.ownUnreadable` works in sector numbers. If an implementation left out `firstSector` in one of these, or added it where it does not belong, the present test could not tell.

A concrete input shows it. The present case TwoApart has bad sectors 3 and 40 and expects the places 3 and 40, which is right whether places or device numbers are reported. If I read 32 sectors from sector 24 with sectors 24 and 40 bad, the right places are 0 and 16. A version that reported device numbers would give 24 and 40 and fail the comparison with `c.zeroSectors`.

I see no sign that the function is wrong today; this is a gap in what the tests pin down. I therefore take the expectations from the documented contract and from what the existing cases already establish, and I stay away from details that the contract leaves open. For instance, I do not assert how many requests a read needs, because that is a matter of strategy and not of result.

The simplest way to cover this is to let each case name the range it reads. I give PastErrorsCase a `firstSector` and a `count` with the defaults 0 and 64, placed after the existing members. The cases that read the whole device then keep their initialisers and their meaning. A second parameterised test with its own struct would duplicate the zero check, the counts and the check that a failed sector is not asked for again, and all of these are worth having for partial reads as well.

With a range in the case, the two numberings have to be named clearly. `badSectors` stays in device numbers, because the loop that fills `badRanges` turns it into byte ranges of the source, and the check on the second read compares it with request offsets. `zeroSectors` becomes places in the buffer, because it is compared with `places`. The comments on both members have to say so, since the current one speaks of the 64 sectors read from sector 0.

In the body, the buffer shrinks to `c.count` sectors, so a write past the requested range would also leave the buffer instead of landing in spare room. The comparison loop runs over `c.count` places and needs a second offset: `at` still addresses the buffer, while `source` addresses the bytes of sector `c.firstSector + s`. The failure message gives both numbers, because either one alone is confusing once they differ. Both reads in the test must pass the same range, or the check on counting twice loses its meaning.

The partial cases cover the boundaries. One has its first sector bad, which must be place 0. One reads sectors 24 to 55 with bad sectors 23 and 56, directly outside on either side, and expects no zeros and a count of 0. One reads the last four sectors, 60 to 63, with sectors 50 and 63 bad: only 63 lies in the range, so the expected place is 3 and the count is 1.

The dead stretch deserves its own partial case. Sectors 30 to 37 fail, which is eight in a row and matches `kFailuresBeforeSkipping`, so sectors 38 to 55 are skipped. The places are 6 to 31, and the count is 8 + 18, or 26. If the skipping ran on to the end of the device, sectors 56 to 63 would be counted too and the sum would be 34. The existing DeadStretch case cannot show that, because its read ends where the device ends.

One device per case still leaves the sets half covered, since a set keyed by buffer place would produce the right count within a single read. So I add a test that makes three reads of 16 sectors on one device with sectors 5 and 21 bad. Reading from 0 meets sector 5 at place 5, and the count is 1. Reading from 16 meets sector 21, also at place 5, and the count must rise to 2. Reading from 12 meets sector 21 again at place 9, and the count must stay at 2. I check both sets after each read, and I check that the shared set reports the two sectors as failed at their byte offsets. I leave out the same question for `ownUnreadable`, because its documentation promises distinct sector numbers but does not say which of them it marks as failed.

ReadRestPastErrors needs a test of its own, because it takes a third number, `from`, which is also counted in the buffer. I call it for a buffer of 32 sectors that starts at sector 24, with a read that failed at place 6, so sector 30 is bad, and so is sector 40. It must answer 2 and report the places 6 and 16, not 0 and 10 counted from `from`. The first six sectors are filled with 0xEE beforehand and must still hold it afterwards, since the caller has already read them. No request may begin before sector 30.

The refusal test asks for 9 sectors from 0 on an 8-sector device, which a check of `count` alone would already catch. Asking for 5 sectors from sector 4 is within the device by count but ends at sector 9, one past the end. It must give the same `kErrorInvalidParameter`. I put it before the check that no request was made, so that check covers both refusals.

Only the tests change, and they need nothing beyond the functions already declared and the standard library. The existing whole-device cases still read 64 sectors from 0 and keep their expected values. The new ones should pass if the functions keep their documented contract, and a failure in one of them would point to a confusion between buffer places and device sectors.

@@ -14,12 +14,16 @@
 
 struct PastErrorsCase {
     const char* name;
-    std::vector<std::uint32_t> badSectors;  // of the 64 read, from sector 0
-    // The sectors that come as zeros (those skipped in a dead stretch too).
+    std::vector<std::uint32_t> badSectors;  // by number on the device, which has 64
+    // The places in the buffer (0 for the first sector read) that come as
+    // zeros (those skipped in a dead stretch too).
     std::vector<std::uint32_t> zeroSectors;
     // The device's count once the same read is made again: each sector
     // that came as zeros counts once, whether it failed or was skipped.
     std::uint64_t countAfterTwoReads;
+    // The sectors read; the whole device unless given.
+    std::uint32_t firstSector = 0;
+    std::uint32_t count = 64;
 };
 
 class ReadSectorsPastErrorsTest : public ::testing::TestWithParam<PastErrorsCase> {};
@@ -35,27 +39,32 @@
     SectorDevice device;
     ASSERT_EQ(OpenImageDevice(std::move(reader), device), 0);
 
-    std::vector<std::uint8_t> buffer(bytes.size(), 0xEE);
+    std::vector<std::uint8_t> buffer(std::size_t{c.count} * kSector, 0xEE);
     std::uint32_t unreadable = 0;
     std::vector<std::uint32_t> places;
-    ASSERT_EQ(ReadSectorsPastErrors(64, device, buffer.data(), 0, kSector, unreadable, &places), 0);
+    ASSERT_EQ(ReadSectorsPastErrors(c.count, device, buffer.data(), c.firstSector, kSector,
+                                    unreadable, &places),
+              0);
     EXPECT_EQ(places, c.zeroSectors);
     EXPECT_EQ(unreadable, c.zeroSectors.size());
     EXPECT_EQ(device.unreadable->Count(), c.zeroSectors.size());
     EXPECT_EQ(device.ownUnreadable->Count(), c.zeroSectors.size());
-    for (std::uint32_t s = 0; s < 64; ++s) {
+    for (std::uint32_t s = 0; s < c.count; ++s) {
         const bool zero = std::ranges::find(c.zeroSectors, s) != c.zeroSectors.end();
         const auto at = std::size_t{s} * kSector;
+        const auto source = std::size_t{c.firstSector + s} * kSector;
         EXPECT_TRUE(zero ? std::all_of(buffer.begin() + at, buffer.begin() + at + kSector,
                                        [](std::uint8_t b) { return b == 0; })
                          : std::equal(buffer.begin() + at, buffer.begin() + at + kSector,
-                                      bytes.begin() + at))
-            << "sector " << s;
+                                      bytes.begin() + source))
+            << "place " << s << ", sector " << c.firstSector + s;
     }
 
     // A second read asks no sector that failed again, and counts none twice.
     const std::size_t before = requests.requestOffsets.size();
-    ASSERT_EQ(ReadSectorsPastErrors(64, device, buffer.data(), 0, kSector, unreadable), 0);
+    ASSERT_EQ(ReadSectorsPastErrors(c.count, device, buffer.data(), c.firstSector, kSector,
+                                    unreadable),
+              0);
     EXPECT_EQ(device.unreadable->Count(), c.countAfterTwoReads);
     EXPECT_EQ(device.ownUnreadable->Count(), c.countAfterTwoReads);
     for (std::size_t i = before; i < requests.requestOffsets.size(); ++i) {
@@ -81,7 +90,22 @@
                                          for (std::uint32_t i = 12; i < 64; ++i) s.push_back(i);
                                          return s;
                                      }(),
-                                     8 + 44}),
+                                     8 + 44},
+                      // Reads of a part of the device: places count from the
+                      // first sector read, and bad sectors outside the part
+                      // change nothing.
+                      PastErrorsCase{"PartFromABadSector", {24, 40}, {0, 16}, 2, 24, 32},
+                      PastErrorsCase{"PartBetweenBadSectors", {23, 56}, {}, 0, 24, 32},
+                      PastErrorsCase{"PartToTheLastSector", {50, 63}, {3}, 1, 60, 4},
+                      // What is skipped ends with the read, not the device.
+                      PastErrorsCase{"PartWithDeadStretch",
+                                     {30, 31, 32, 33, 34, 35, 36, 37},
+                                     [] {
+                                         std::vector<std::uint32_t> s;
+                                         for (std::uint32_t i = 6; i < 32; ++i) s.push_back(i);
+                                         return s;
+                                     }(),
+                                     8 + 18, 24, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two devices on one source, reading in different sector sizes, share one
@@ -125,6 +149,61 @@
     }
 }
 
+// The sets tell sectors apart by where they lie on the device, not by their
+// places in the buffer of one read.
+TEST(ReadSectorsPastErrors, ReadsFromDifferentSectorsCountSectorsOfTheDevice) {
+    auto reader = std::make_unique<test::FaultyBlockReader>(test::NumberedSectors(64, kSector));
+    reader->badRanges = {{5 * kSector, 6 * kSector}, {21 * kSector, 22 * kSector}};
+    SectorDevice device;
+    ASSERT_EQ(OpenImageDevice(std::move(reader), device), 0);
+
+    struct Read {
+        std::uint32_t firstSector;
+        std::uint32_t place;
+        std::uint64_t countAfter;
+    };
+    std::vector<std::uint8_t> buffer(16 * kSector);
+    // Sector 5, then sector 21 at the same place, then 21 at another.
+    for (const Read& read : {Read{0, 5, 1}, Read{16, 5, 2}, Read{12, 9, 2}}) {
+        SCOPED_TRACE("from sector " + std::to_string(read.firstSector));
+        std::uint32_t unreadable = 0;
+        std::vector<std::uint32_t> places;
+        ASSERT_EQ(ReadSectorsPastErrors(16, device, buffer.data(), read.firstSector, kSector,
+                                        unreadable, &places),
+                  0);
+        EXPECT_EQ(unreadable, 1u);
+        EXPECT_EQ(places, std::vector<std::uint32_t>{read.place});
+        EXPECT_EQ(device.unreadable->Count(), read.countAfter);
+        EXPECT_EQ(device.ownUnreadable->Count(), read.countAfter);
+    }
+    EXPECT_TRUE(device.unreadable->Failed(5 * kSector, kSector));
+    EXPECT_TRUE(device.unreadable->Failed(21 * kSector, kSector));
+}
+
+// A buffer from sector 24 whose read failed at its place 6, sector 30.
+TEST(ReadRestPastErrors, KeepsWhatWasReadAndCountsPlacesFromTheBuffersFirst) {
+    const std::vector<std::uint8_t> bytes = test::NumberedSectors(64, kSector);
+    auto reader = std::make_unique<test::FaultyBlockReader>(bytes);
+    reader->badRanges = {{30 * kSector, 31 * kSector}, {40 * kSector, 41 * kSector}};
+    test::FaultyBlockReader& requests = *reader;
+    SectorDevice device;
+    ASSERT_EQ(OpenImageDevice(std::move(reader), device), 0);
+
+    std::vector<std::uint8_t> buffer(32 * kSector, 0xEE);
+    std::vector<std::uint32_t> places;
+    EXPECT_EQ(ReadRestPastErrors(6, 32, device, buffer.data(), 24, kSector, &places), 2u);
+    EXPECT_EQ(places, (std::vector<std::uint32_t>{6, 16}));
+
+    std::vector<std::uint8_t> expected(bytes.begin() + 24 * kSector, bytes.begin() + 56 * kSector);
+    std::fill_n(expected.begin(), 6 * kSector, std::uint8_t{0xEE});
+    std::fill_n(expected.begin() + 6 * kSector, kSector, std::uint8_t{0});
+    std::fill_n(expected.begin() + 16 * kSector, kSector, std::uint8_t{0});
+    EXPECT_TRUE(buffer == expected);
+    for (const std::uint64_t offset : requests.requestOffsets) {
+        EXPECT_GE(offset, 30 * kSector) << "a sector read before was asked for again";
+    }
+}
+
 TEST(ReadSectorsPastErrors, RefusesARangePastTheDeviceWithoutReading) {
     auto reader = std::make_unique<test::FaultyBlockReader>(test::NumberedSectors(8, kSector));
     test::FaultyBlockReader& requests = *reader;
@@ -134,6 +213,9 @@
     std::uint32_t unreadable = 0;
     EXPECT_EQ(ReadSectorsPastErrors(9, device, buffer.data(), 0, kSector, unreadable),
               platform::kErrorInvalidParameter);
+    EXPECT_EQ(ReadSectorsPastErrors(5, device, buffer.data(), 4, kSector, unreadable),
+              platform::kErrorInvalidParameter)
+        << "fewer sectors than the device has, but ending past it";
     EXPECT_TRUE(requests.requestOffsets.empty());
 }
 
